The reader tests do not cover the most direct way a technician stops a reader: unticking the record box on the scope page, or choosing tuning mode on the cut-off page. A regression there would go unnoticed. Please cover both, including a late answer, starting the same reader again, and changing from one reader to the other. The cut-off cases should also show that reading really began, that a late answer after a tab change leaves the displayed value alone, and that a reader left running by a shortcut still delivers its answers to its page.

The cases around the readers are about things that happen to them from outside: a tab is selected, an exchange starts, a shortcut changes the page. The control that started a reader is never used to stop it. The record box is clicked only to begin a recording, and the tuning mode button is inspected but never clicked. Those two clicks are the plainest way a technician ends a reader, so the gap is worth closing.

Ending a reader is more than stopping a timer. The status poll has to come back, the link has to await status replies again, and an answer still on its way must not be taken as a reader's value. I want the new cases to state those conditions the same way each time, so I put them into one helper, `checkBackToPolling`: neither reader runs, `polling()` is true and the link state is `LinkState::StatusReply`. Checking both readers, and not only the one just stopped, also catches a stop that starts the other one by accident.

There is a second, quieter weakness in the data-driven case. For a cut-off row it only clicks the cut-off mode button and then goes on to fetch its pointers. The recording branch uses `startRecording`, which verifies that the recording runs. If the cut-off click ever stopped working, the row could go on with no reader at all, and a check that no reader is running would then be satisfied for the wrong reason.

A `startCutOffReading` helper that mirrors `startRecording` fixes that: it shows the page, clicks the mode button and verifies `cutOffReading()`. The tab case for cut-off already performs exactly these three steps inline, so it can use the helper without losing a check. In the data-driven case the helper also brings the cut-off page to the front, which matches what the recording branch does with the scope page.

A failed `QVERIFY` inside a helper returns only from the helper, not from the test that called it. The failure is still recorded against the test, so a broken start cannot pass unnoticed. `startRecording` already works this way, and I keep to that instead of adding an early return after every call.

I could call `stopRecording()` and `stopCutOffReading()` directly, since the readers offer both. That would test the readers and bypass the page's handlers, which are the part a technician depends on. Clicking `recordBox()` and `tuningMode()` keeps the new cases in line with the start helpers, which also go through the controls.

For the record box, take the reply 02 33 03 during a recording, followed by a click on the box and then a late 02 34 03. Under the present lines nothing exercises that sequence. Under the new ones the count is 1 after the first reply, the click leaves the box unticked and the link polling, and the late reply leaves the count at 1 with channel 1 holding 0x33 at index 0. Checking the value as well as the count matters, because a late answer could overwrite the sample without raising the count.

For cut-off reading, the tab case at present feeds 0x7B, selects the tab and finds 123 on the read-value label, and then it ends. I continue it with 0x7C, which is 124. If that late byte were still taken, the label would change from 123 to 124, so expecting 123 makes the check meaningful. The tuning mode case repeats the same sequence through the button.

I feed only one late answer in each case, and deliberately so. A status reply is six bytes that begin with 02 and end with 03, and two three-byte reader answers in a row have exactly that shape. Feeding two would quietly turn a late-answer check into a status-reply check. For the same reason the cases that start a reader again feed no late bytes beforehand, so their result does not depend on how leftover bytes are discarded.

Starting again deserves its own cases, because a stop that looks clean can still leave something behind. After a recording with 0x33, a second recording should begin at count 0 with a zero in channel 1, and then take 0x34 as its first sample. The sample store describes a new recording as having nothing counted and both channels zero, so this expectation follows from its own contract. For cut-off, going to tuning mode and back should switch the poll off again and show 124 for 0x7C.

Changing from one reader to the other is the case where the controls differ most from what happens during a recording. While a recording runs, the first click on cut-off mode only ends it, and a second click is needed to enter cut-off. Once the record box has ended the recording, a single click should be enough. `startCutOffReading` clicks once and verifies the result, so it expresses that rule directly. The sample count staying at 1 while the label shows 123 proves that the cut-off byte went to the right page. The way back, through tuning mode into a new recording, is checked likewise.

The shortcut case has a related softness. It shows that the readers still report themselves as running after Ctrl+C and Ctrl+O, but a reader can have a live timer while its answers go nowhere. Feeding 0x33 after Ctrl+C should give one sample on the scope page, and feeding 0x7B after Ctrl+O should put 123 on the cut-off label. The sample count is still 1 at that point, so the cut-off byte has not been mistaken for a sample.

I leave one thing unasserted. After the record box ends a recording, I do not check which of the two mode buttons is ticked. A tab change and an exchange leave them differently after a recording, and what the record box itself does with them still has to be checked before a test fixes it. The cut-off cases do check both buttons, because returning to tuning mode is the very thing the click asks for.

The new cases need no waiting and no further headers. Replies are fed synchronously through the fake port, and the pages already provide the controls, the label and the samples. The class comment should mention the pages' own controls, since they become part of what this class covers. What these cases pin down, taken together, is that a reader ended by its own control gives the link back, keeps what it had read, ignores what comes late and can be started again.

@@ -35,8 +35,9 @@
 #include <QTest>
 #include <memory>
 
-// The cut-off and oscilloscope pages in the window: what selecting a tab ends, what a shortcut
-// leaves running, answers that come after the change, and where the export goes.
+// The cut-off and oscilloscope pages in the window: what selecting a tab or using a page's own
+// control ends, what a shortcut leaves running, answers that come after the change, and where the
+// export goes.
 class TestReaderPages : public QObject
 {
     Q_OBJECT
@@ -56,6 +57,23 @@
     {
         auto *bar = form->pages()->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    }
+    // What every end of a reader by its own control has to leave behind: no reader runs, the
+    // status poll does, and the link awaits status replies.
+    void checkBackToPolling()
+    {
+        QVERIFY(!form->scopeRecording()->recording());
+        QVERIFY(!form->cutOffReader()->cutOffReading());
+        QVERIFY(form->link()->polling());
+        QCOMPARE(form->link()->linkState(), LinkState::StatusReply);
+    }
+    // One click on the mode button, as a user enters cut-off communication; a test that goes on
+    // from here has a reader that really runs.
+    void startCutOffReading()
+    {
+        form->showPage(cutOff());
+        QTest::mouseClick(cutOff()->cutOffMode(), Qt::LeftButton);
+        QVERIFY(form->cutOffReader()->cutOffReading());
     }
     // The record box is clicked rather than set, so the page's own handler is what starts the
     // recording.
@@ -122,9 +140,7 @@
 
     void selectingATabEndsCutOffCommunication()
     {
-        form->showPage(cutOff());
-        QTest::mouseClick(cutOff()->cutOffMode(), Qt::LeftButton);
-        QVERIFY(form->cutOffReader()->cutOffReading());
+        startCutOffReading();
         // 0x7B is 123, which must stay on the read-value label after the tab change ends cut-off
         // reading.
         port->feed(bytesOf({0x02, 0x7B, 0x03}));
@@ -135,6 +151,11 @@
         QVERIFY(form->link()->polling());
         QCOMPARE(form->link()->linkState(), LinkState::StatusReply);
         QCOMPARE(cutOff()->readValueLabel()->text(), QStringLiteral("123"));
+
+        // A late answer, 0x7C or 124, neither reaches the label nor starts the reading again.
+        port->feed(bytesOf({0x02, 0x7C, 0x03}));
+        QCOMPARE(cutOff()->readValueLabel()->text(), QStringLiteral("123"));
+        QVERIFY(!form->cutOffReader()->cutOffReading());
     }
 
     // Twelve rows: each of six operations once during a recording and once during cut-off reading.
@@ -160,7 +181,7 @@
         if (recording)
             startRecording();
         else
-            QTest::mouseClick(cutOff()->cutOffMode(), Qt::LeftButton);
+            startCutOffReading();
         LinkTransport *link = form->link();
         ScopeRecording *recorder = form->scopeRecording();
         CutOffReader *reader = form->cutOffReader();
@@ -203,6 +224,96 @@
         QVERIFY(link->linkState() != LinkState::CutOffByte && link->linkState() != LinkState::ScopeSample);
     }
 
+    // The record box ends what it started, without any change of the page.
+    void untickingTheRecordBoxEndsARecording()
+    {
+        startRecording();
+        port->feed(bytesOf({0x02, 0x33, 0x03}));
+        QCOMPARE(scope()->samples().count(), 1);
+        QTest::mouseClick(scope()->recordBox(), Qt::LeftButton);
+        QVERIFY(!scope()->recordBox()->isChecked());
+        checkBackToPolling();
+        QCOMPARE(form->pages()->currentWidget(), static_cast<QWidget *>(scope()));
+
+        // A late answer is no sample, and the one taken before the click stays as it was.
+        port->feed(bytesOf({0x02, 0x34, 0x03}));
+        QCOMPARE(scope()->samples().count(), 1);
+        QCOMPARE(int(scope()->samples().channel1(0)), 0x33);
+    }
+
+    void aNewRecordingDropsTheEarlierSamples()
+    {
+        startRecording();
+        port->feed(bytesOf({0x02, 0x33, 0x03}));
+        QCOMPARE(scope()->samples().count(), 1);
+        QTest::mouseClick(scope()->recordBox(), Qt::LeftButton);
+        checkBackToPolling();
+        // Ticked again, the box starts from nothing: no sample counted, the old value gone.
+        startRecording();
+        QCOMPARE(scope()->samples().count(), 0);
+        QCOMPARE(int(scope()->samples().channel1(0)), 0);
+        port->feed(bytesOf({0x02, 0x34, 0x03}));
+        QCOMPARE(scope()->samples().count(), 1);
+        QCOMPARE(int(scope()->samples().channel1(0)), 0x34);
+    }
+
+    // "Komunikace Ladění" is the cut-off page's own way back to the status poll.
+    void choosingTuningModeEndsCutOffCommunication()
+    {
+        startCutOffReading();
+        port->feed(bytesOf({0x02, 0x7B, 0x03}));
+        QCOMPARE(cutOff()->readValueLabel()->text(), QStringLiteral("123"));
+        QTest::mouseClick(cutOff()->tuningMode(), Qt::LeftButton);
+        QVERIFY(cutOff()->tuningMode()->isChecked());
+        QVERIFY(!cutOff()->cutOffMode()->isChecked());
+        checkBackToPolling();
+        QCOMPARE(form->pages()->currentWidget(), static_cast<QWidget *>(cutOff()));
+
+        // The last value read stays on the label when another answer comes late.
+        port->feed(bytesOf({0x02, 0x7C, 0x03}));
+        QCOMPARE(cutOff()->readValueLabel()->text(), QStringLiteral("123"));
+    }
+
+    void cutOffCommunicationStartsAgainAfterTuningMode()
+    {
+        startCutOffReading();
+        port->feed(bytesOf({0x02, 0x7B, 0x03}));
+        QTest::mouseClick(cutOff()->tuningMode(), Qt::LeftButton);
+        checkBackToPolling();
+        startCutOffReading();
+        QVERIFY(cutOff()->cutOffMode()->isChecked());
+        QVERIFY(!cutOff()->tuningMode()->isChecked());
+        QVERIFY(!form->link()->polling());
+        // The new reading's answers are shown: 0x7C is 124.
+        port->feed(bytesOf({0x02, 0x7C, 0x03}));
+        QCOMPARE(cutOff()->readValueLabel()->text(), QStringLiteral("124"));
+    }
+
+    // Ended by its own control, a reader is out of the other one's way: a single click starts the
+    // next, and each answer goes to the page whose reader runs.
+    void theReadersFollowEachOtherThroughTheirControls()
+    {
+        startRecording();
+        port->feed(bytesOf({0x02, 0x33, 0x03}));
+        QTest::mouseClick(scope()->recordBox(), Qt::LeftButton);
+        checkBackToPolling();
+
+        startCutOffReading();
+        QVERIFY(!form->scopeRecording()->recording());
+        port->feed(bytesOf({0x02, 0x7B, 0x03}));
+        QCOMPARE(cutOff()->readValueLabel()->text(), QStringLiteral("123"));
+        QCOMPARE(scope()->samples().count(), 1);
+        QTest::mouseClick(cutOff()->tuningMode(), Qt::LeftButton);
+        checkBackToPolling();
+
+        startRecording();
+        QVERIFY(!form->cutOffReader()->cutOffReading());
+        port->feed(bytesOf({0x02, 0x34, 0x03}));
+        QCOMPARE(scope()->samples().count(), 1);
+        QCOMPARE(int(scope()->samples().channel1(0)), 0x34);
+        QCOMPARE(cutOff()->readValueLabel()->text(), QStringLiteral("123"));
+    }
+
     void aShortcutLeavesTheReadersRunning()
     {
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
@@ -213,6 +324,10 @@
         QCOMPARE(form->pages()->currentWidget(), static_cast<QWidget *>(cutOff()));
         QVERIFY(form->scopeRecording()->recording());
         QVERIFY(scope()->recordBox()->isChecked());
+        // The answers still reach the scope page behind the cut-off page.
+        port->feed(bytesOf({0x02, 0x33, 0x03}));
+        QCOMPARE(scope()->samples().count(), 1);
+        QCOMPARE(int(scope()->samples().channel1(0)), 0x33);
         // "Komunikace Cut-off" during a recording only ends it; a second click enters cut-off.
         QTest::mouseClick(cutOff()->cutOffMode(), Qt::LeftButton);
         QVERIFY(!scope()->recordBox()->isChecked());
@@ -229,6 +344,10 @@
         QTest::keySequence(form.get(), QKeySequence(Qt::CTRL | Qt::Key_O));
         QCOMPARE(form->pages()->currentWidget(), static_cast<QWidget *>(scope()));
         QVERIFY(form->cutOffReader()->cutOffReading());
+        // Its answer goes to the cut-off page's label and is no sample of the page now shown.
+        port->feed(bytesOf({0x02, 0x7B, 0x03}));
+        QCOMPARE(cutOff()->readValueLabel()->text(), QStringLiteral("123"));
+        QCOMPARE(scope()->samples().count(), 1);
     }
 };
 
